The road drawing test only ever looks at one picture: a single 6 m road centred under the camera. A mesh that ignored where the road's curve runs, or drew each road 6 m wide, would still pass. Please extend the coverage so the picture also confirms sideways position and width. A road to one side should show on that side only, two roads either side of the camera should leave ground between them, and a 14 m road should reach ground that the 6 m road leaves bare. The existing checks must all stay.

The existing test builds its road inline, with every control point at x = 0 and a half width of 3.0f. It then judges the picture by a few pixels. The middle column at three quarters of the height must be red, column 2 on the same row must not be, and a pixel near the top must be the blue clear colour. That proves a road is drawn, but says little about which road it is.

Two kinds of fault would slip through. If the mesh step dropped the x of the curve's points, a road at x = 0 would look exactly the same. If it used a constant 6 m instead of the road's own half width, this road would look the same as well. In both cases the present checks pass, because the only road tried has the values such a fault would produce.

So I want the same kind of picture for roads that differ in x and in width. The construction code is the obvious thing to share, since only those two numbers vary. I move it into a fixture helper, AddStraightRoad, which takes the centre and the half width and keeps the control points from z = -24 to z = 124 as they are. It returns the shared pointer, because the wide-road case needs the road again for its class.

The helper deliberately does not call RefreshRoadsInRange. The mesh manager searches again by itself only when the camera changes cell, so each test has to ask for the search. Leaving that call in the test body lets the case with two roads add both and then search once. It also keeps the existing explanation of the call beside the call itself.

The sample points need some geometry. The picture is 64 by 48 pixels and the eye is 2 m above the ground. For a pixel below the horizon, the sideways distance on the ground is the horizontal screen offset divided by the vertical one, times the aspect ratio, times the eye height. The field of view cancels out. Row 36 is about 0.52 below the centre in normalised units and column 2 is about 0.92 to the left. If the camera uses the window's 4:3 aspect, which is probably the case, column 2 sees ground about 4.7 m to the side, and column 61 mirrors it.

With that distance, a road centred at x = 5 with half width 3 covers 2 m to 8 m and contains the outer column with room to spare. The middle column looks almost straight ahead and stays clear of it. Even a 16:9 camera would move the outer sample only to about 6.3 m, still inside the road. I prefer these wide margins to counting red pixels along the row, since a count would depend on filtering at the edges.

Which side is left follows from the camera. It looks along +z with y up, and its matrix is a half turn about y, so world +x lies on the left of the picture. The one-sided test puts its road at x = 5 and expects road at the left column, and ground in the middle and at the right column. In the present test the road is at x = 0, the middle is red and column 2 is ground, so nothing there distinguishes left from right. A mesh that lost the x offset would now leave the left column bare and fail.

The second case places roads at x = -5 and x = 5, which leaves a 4 m strip between them. Both outer columns must show road and the middle must not. The centres are 10 m apart, while the road manager joins ends only within 7 m, so the two should not be taken for continuations of each other. Mesh builds work to a time budget per frame, so I draw six frames here instead of three. I also assert that there are two active meshes before looking at any pixel.

The third case uses a half width of 7.0f at x = 0. The outer columns, about 4.7 m out, are beyond the 3 m edge of the existing road but well inside the 7 m edge of this one. For the 6 m road the left column must stay ground, and for the 14 m road it must be red. This pins down that the half width really reaches the mesh.

A 14 m road also lands in another class, because the settings start class 2 at 10 m and class 3 at 16 m. The test states that by expecting GetClassOfRoad to return 2. I avoid a width that sits exactly on a start value, so the result does not hang on how an equal width is treated. The fixture already gives every class the red texture, so the colour test applies unchanged. The comment on the start widths speaks of the one road of the test, so I reword it to mention both widths.

For the colour test I add RoadAt, which applies the existing limits, red above 150 and green below 60, at a column of the shared row. The old check beside the road becomes RoadAt(drawn, kLeft) with the same column, row and limits. The middle-pixel check keeps its separate EXPECT_GT and EXPECT_LT, because they print the three colour values when the red is wrong, which a single boolean would hide.

Every new case first draws 24 frames without a road, as the existing one does. The ground patches and the first range search have therefore settled before the road appears, and the new cases follow the same sequence as the existing one. Only the fixture and the tests change, and the existing test still adds the same road at the same moment.

@@ -3,7 +3,8 @@
  * pixels. SetUp writes road settings into a temporary folder, starts the patch and road managers,
  * gives each road class a plain red texture and places the camera. DrawFrames runs the ground and
  * road updates for a number of frames and returns the back buffer, from which At picks colours.
- * The test compares a picture taken before the road exists with one taken after. The render block
+ * One test compares a picture taken before the road exists with one taken after; the others check
+ * that a road's sideways position and its width show in the picture. The render block
  * factory, texture manager and road manager are installed as global instances, so the order in
  * SetUp and TearDown matters.
  */
@@ -40,8 +41,8 @@
     CPropertyContainer& roads = root.CreateChild(Key("roads"));
     roads.SetFloat(Key("version"), 1.0f);
     roads.SetInt(Key("roadcount"), 5);
-    // Start widths are full widths in metres, so the 6 m road of the test falls exactly on the
-    // start of class 1.
+    // Start widths are full widths in metres, so a 6 m road falls exactly on the start of class 1
+    // and a 14 m road well inside class 2.
     const float starts[] = {0.0f, 6.0f, 10.0f, 16.0f, 12.0f};
     for (int c = 0; c < 5; ++c)
     {
@@ -156,6 +157,35 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Whether column x of the ground row shows the road's red. The limits are loose so that
+    // lighting and filtering may alter the colour.
+    bool RoadAt(const std::vector<uint8_t>& rgba, int x) const
+    {
+        const std::array<uint8_t, 3> colour = At(rgba, x, kGroundRow);
+        return colour[0] > 150 && colour[1] < 60;
+    }
+
+    // Adds a straight road along z, centred on x, from 20 m behind the camera (its faded start) to
+    // 120 m ahead. The caller refreshes the mesh manager once all its roads are added.
+    std::shared_ptr<CRoad> AddStraightRoad(float x, float halfWidth)
+    {
+        auto road = std::make_shared<CRoad>();
+        road->SetHalfWidth(halfWidth);
+        // The first and last points only shape the curve; the road itself runs between the inner
+        // points, from z = -20 to z = 120.
+        for (float z : {-24.0f, -20.0f, 40.0f, 80.0f, 120.0f, 124.0f})
+            road->GetCurve().AddPoint(CVector3f(x, 0.0f, z), 0.5f);
+        road->UpdateBounds();
+        roads->AddRoad(road);
+        return road;
+    }
+
+    // A row below the horizon and its outer columns. From 2 m up these columns see the ground
+    // nearly 5 m to either side. The camera looks along +z, so world +x is on the left.
+    static constexpr int kGroundRow = kHeight * 3 / 4;
+    static constexpr int kLeft = 2;
+    static constexpr int kRight = kWidth - 1 - kLeft;
+
     NTest::CTempFolder folder;
     std::unique_ptr<NGraphicsEngine::CRenderBlockFactory> factory;
     NGraphicsEngine::CTextureManager textures;
@@ -170,15 +200,7 @@
     // the same pixel in both.
     const std::vector<uint8_t> bare = DrawFrames(24);
     ASSERT_FALSE(bare.empty());
-    // A 6 m road straight ahead, from 20 m behind (its faded start) to 120 m.
-    auto road = std::make_shared<CRoad>();
-    road->SetHalfWidth(3.0f);
-    // The first and last points only shape the curve; the road itself runs between the inner
-    // points, from z = -20 to z = 120.
-    for (float z : {-24.0f, -20.0f, 40.0f, 80.0f, 120.0f, 124.0f})
-        road->GetCurve().AddPoint(CVector3f(0.0f, 0.0f, z), 0.5f);
-    road->UpdateBounds();
-    roads->AddRoad(road);
+    AddStraightRoad(0.0f, 3.0f); // 6 m wide, straight ahead
     // The camera has not moved since the first frames, and the mesh manager searches for roads by
     // itself only when the camera changes cell. Without this call the new road would not be picked
     // up.
@@ -192,8 +214,7 @@
     EXPECT_GT(road3[0], 150) << int(road3[0]) << "," << int(road3[1]) << "," << int(road3[2]);
     EXPECT_LT(road3[1], 60);
     // Beside the road the ground, above the horizon the sky.
-    const auto beside = At(drawn, 2, kHeight * 3 / 4);
-    EXPECT_FALSE(beside[0] > 150 && beside[1] < 60);
+    EXPECT_FALSE(RoadAt(drawn, kLeft));
     const std::array<uint8_t, 3> sky = {0, 0, 255};
     // An exact match is possible here because nothing covers the clear colour of pure blue near
     // the top edge.
@@ -202,4 +223,44 @@
         << "no road before it was added";
     EXPECT_NE(At(bare, kWidth / 2, kHeight * 3 / 4), At(drawn, kWidth / 2, kHeight * 3 / 4));
 }
+
+TEST_F(RoadDrawTest, ARoadBesideTheCameraIsDrawnOnItsOwnSide)
+{
+    ASSERT_FALSE(DrawFrames(24).empty());
+    AddStraightRoad(5.0f, 3.0f); // covers x = 2 to x = 8
+    roads->GetMeshManager().RefreshRoadsInRange();
+    const std::vector<uint8_t> drawn = DrawFrames(3);
+    ASSERT_EQ(roads->GetMeshManager().GetActiveMeshes().size(), 1u);
+    EXPECT_TRUE(RoadAt(drawn, kLeft));
+    EXPECT_FALSE(RoadAt(drawn, kWidth / 2));
+    EXPECT_FALSE(RoadAt(drawn, kRight));
+}
+
+TEST_F(RoadDrawTest, TwoRoadsLeaveTheGroundBetweenThem)
+{
+    ASSERT_FALSE(DrawFrames(24).empty());
+    AddStraightRoad(-5.0f, 3.0f);
+    AddStraightRoad(5.0f, 3.0f);
+    roads->GetMeshManager().RefreshRoadsInRange();
+    // Mesh builds have a time budget per frame, so two roads get more frames than one.
+    const std::vector<uint8_t> drawn = DrawFrames(6);
+    ASSERT_EQ(roads->GetMeshManager().GetActiveMeshes().size(), 2u);
+    EXPECT_TRUE(RoadAt(drawn, kLeft));
+    EXPECT_FALSE(RoadAt(drawn, kWidth / 2));
+    EXPECT_TRUE(RoadAt(drawn, kRight));
+}
+
+TEST_F(RoadDrawTest, AWideRoadReachesTheGroundBesideANarrowOne)
+{
+    ASSERT_FALSE(DrawFrames(24).empty());
+    const auto road = AddStraightRoad(0.0f, 7.0f);
+    EXPECT_EQ(roads->GetMeshManager().GetClassOfRoad(*road), 2);
+    roads->GetMeshManager().RefreshRoadsInRange();
+    const std::vector<uint8_t> drawn = DrawFrames(3);
+    ASSERT_EQ(roads->GetMeshManager().GetActiveMeshes().size(), 1u);
+    // The 6 m road leaves the outer columns to the ground.
+    EXPECT_TRUE(RoadAt(drawn, kLeft));
+    EXPECT_TRUE(RoadAt(drawn, kWidth / 2));
+    EXPECT_TRUE(RoadAt(drawn, kRight));
+}
 } // namespace NRoadDrawTest
